A wave whose name contains "Warning" is currently synthesized as a voice, unless an earlier word in the name decides otherwise. It therefore has the same waveform and the same range of lengths as spoken acknowledgements, and a player can easily take it for more chatter. Give warnings a sound of their own: a clear two-tone alarm that lasts longer than any voice and is free of clicks between its tones. Different names should still get their own pitch, and equal names must still give equal bytes. The other sounds should stay as they are.

The shape of a wave comes from words found in its name, and `ShapeOf` lists "Warning" as the last word in the long condition that returns `Shape::Voice`. A warning is thus treated exactly like a name with "Move" or "Select" in it. It takes the voice waveform, and its length comes from the voice branch, 0.35 to 0.59 seconds. The pitch differs with the hash, but a different pitch also separates one voice from another, so it tells the player nothing about urgency.

None of the existing shapes is a good substitute. `Shape::Tone` is the fallback for unmatched names, so a warning would only trade one crowd for another. `Shape::Click` is far too short, at 0.05 to 0.09 seconds. Raising the pitch inside the voice waveform would still leave it sounding like speech. A separate `Shape::Alarm` fits the design better: a word in the name selects a shape, and the shape selects the length and the arithmetic.

The position of the new test matters because the first match wins. I put it directly before the voice test and take "Warning" out of the voice list, where it could no longer have any effect. A name such as "MissionWarning.wav" or "Warning2.wav" would otherwise be caught by "Mission" or "2.wav" and remain a voice. I do not move the test further up, because a name that an earlier test claims should keep its shape: one with both "Location" and "Warning" is a click today and remains one. The only names that change are those that contain "Warning" and reach the voice test.

The alarm alternates between a high and a low tone. The high tone is `pitch + 400.0`, and since `pitch` runs from 180 to 1079 Hz, it runs from 580 to 1479 Hz. The low tone is three quarters of that, a fourth below. A third harmonic gives the tones some edge, and its highest frequency is 4437 Hz, which is below half of the 11025 Hz sample rate and so does not fold back. The two sines have levels 0.7 and 0.2, so the sum stays within 0.9 and inside the -1 to 1 range that the 8-bit converter expects.

Switching frequency in the middle of a sine makes the phase jump, which would be heard as a click. Each tone therefore ramps up over its first tenth and down over its last tenth, so the level is zero where the frequency changes. The envelope is flat in between, which keeps the tone steady and unlike a spoken syllable. The final tone also ramps down, so the wave does not stop abruptly.

Take "Warning.wav" and suppose its hash gives a remainder of 320 for the pitch and 0 for the length. Today the pitch is 500 Hz, the shape is `Shape::Voice` and the wave lasts 0.35 seconds. With the alarm the pitch is still 500 Hz, but the wave alternates between 900 and 675 Hz and lasts 0.60 seconds. "Move.wav" matches the voice test before and after, and keeps its length formula.

The length uses the same hash bits as the voice length, moved up to 0.60 to 0.84 seconds, so the shortest alarm outlasts the longest voice. The sound manager does not restart a sound that is already playing, so a repeated warning is held back slightly longer than now, which seems acceptable for less than a second. Nothing draws on a clock or a global random source, so the bytes remain repeatable. The number of tone pairs reuses `syllables`, which probably comes from the hash as well.

A test should pin down that "Warning.wav" gives the same bytes twice, that two different warning names give different bytes, and that a warning holds at least 0.60 seconds of samples. It should also cover "MissionWarning.wav", because that name depends on the order of the tests. The menu test that uses `MakeDefaultWave("Button.wav")` should be unaffected, since that name does not contain "Warning". The comment that counts six waveforms and the one that gives the lengths both have to follow the new shape.

@@ -15,7 +15,7 @@
 namespace {
 
 // Turns each sound name into a short wave by arithmetic alone, with no recorded input. A name is
-// hashed, the hash picks pitch, length and noise seed, and words found in the name pick one of six
+// hashed, the hash picks pitch, length and noise seed, and words found in the name pick one of seven
 // waveforms; the samples are then packed as 8-bit wave data. Music tracks take a separate path,
 // seeded by track number and packed as 16-bit data. The two build steps at the end loop over the
 // name lists and the track range, adding waves to the build as entries and writing music as
@@ -54,7 +54,7 @@
     return s.find(part) != std::string::npos;
 }
 
-enum class Shape { Blast, Shot, Voice, Click, Tone, Loop };
+enum class Shape { Blast, Shot, Voice, Alarm, Click, Tone, Loop };
 
 // The first match wins and case matters, so the order of the tests is part of the result.
 // "Gun2.wav" is a Shot although "2.wav" would make it a Voice, and a name with both "Fire" and
@@ -78,12 +78,17 @@
         Contains(name, "Location")) {
         return Shape::Click;
     }
+    // Tested before the voices, so that a warning whose name also holds "Mission" or ends in
+    // "2.wav" still sounds the alarm.
+    if (Contains(name, "Warning")) {
+        return Shape::Alarm;
+    }
     if (Contains(name, "2.wav") || Contains(name, "e-") || Contains(name, "LetsGo") ||
         Contains(name, "BiteBug") || Contains(name, "Kill") || Contains(name, "Which") ||
         Contains(name, "Cool") || Contains(name, "Figure") || Contains(name, "Like") ||
         Contains(name, "Move") || Contains(name, "Thirsty") || Contains(name, "Charge") ||
         Contains(name, "AttackTarget") || Contains(name, "Voice") || Contains(name, "Mission") ||
-        Contains(name, "Select") || Contains(name, "Warning")) {
+        Contains(name, "Select")) {
         return Shape::Voice;
     }
     return Shape::Tone;
@@ -95,13 +100,16 @@
     Noise noise{h | 1u};
     const Shape shape = ShapeOf(name);
     // Whole steps from 180 to 1079 Hz. The default length is 0.12 to 0.41 seconds; voices get 0.35
-    // to 0.59 and clicks 0.05 to 0.09.
+    // to 0.59, clicks 0.05 to 0.09, and alarms 0.60 to 0.84, so that the shortest alarm outlasts
+    // the longest voice.
     const double pitch = 180.0 + (h % 900);
     double seconds = 0.12 + static_cast<double>((h >> 10) % 30) / 100.0;
     if (shape == Shape::Loop) {
         seconds = 2.0;
     } else if (shape == Shape::Voice) {
         seconds = 0.35 + static_cast<double>((h >> 12) % 25) / 100.0;
+    } else if (shape == Shape::Alarm) {
+        seconds = 0.60 + static_cast<double>((h >> 12) % 25) / 100.0;
     } else if (shape == Shape::Click) {
         seconds = 0.05 + static_cast<double>((h >> 12) % 5) / 100.0;
     }
@@ -138,6 +146,21 @@
             // neighbouring syllables join without a click.
             s = carrier * (0.5 * std::sin(2 * kPi * (pitch * 1.7) * t) + 0.5) * std::sin(kPi * syllable) *
                 0.8;
+            break;
+        }
+        case Shape::Alarm: {
+            // A high and a low tone in turn; the pair sounds as often as a voice has syllables.
+            const double step = u * syllables * 2;
+            const double within = std::fmod(step, 1.0);
+            // The high tone runs from 580 to 1479 Hz, and the low one lies a fourth below it.
+            const double high = pitch + 400.0;
+            const double f = static_cast<int>(step) % 2 == 0 ? high : high * 0.75;
+            // The third harmonic gives the tone its edge. It reaches 4437 Hz at most, which is
+            // below half of the 11025 Hz sample rate, so it does not fold back.
+            const double tone = std::sin(2 * kPi * f * t) * 0.7 + std::sin(2 * kPi * f * 3 * t) * 0.2;
+            // Each tone is held steady and ramped over its first and last tenth. The level is
+            // zero where the frequency changes, so the phase jump there goes unheard.
+            s = tone * std::fmin(1.0, 10.0 * std::fmin(within, 1.0 - within));
             break;
         }
         case Shape::Tone:
